The SFTP benchmark client throws away any option it does not recognise, together with that option's value, without a word. A typing mistake such as `--prot 2222` therefore benchmarks against the default port instead of failing, and the figures look valid. Writing `--port=2222` swallows the verb after it. The usage message also never mentions `parse`.

An unknown option, or one without a value, should be named on stderr with the usage and exit status 2. `--port=2222` should work like `--port 2222`, options should be accepted before `parse` too, and the usage should cover all three verbs.

Today `main` takes the argument list, cuts off the executable name and then eats the list from the front. While at least two arguments remain and the first begins with `--`, it takes two of them as an option and its value. The pair is compared with `--program`, `--port` and `--user`, and when none matches, the chain of `if` and `else if` simply ends. The pair is gone by then, so nothing later can tell that it was there.

That matters more in a benchmark than in most tools, because a wrong run still yields a number. With `--prot 2222 --user alice download a b`, the loop discards `--prot` and `2222`, stores the user and leaves exactly three arguments, which pass the size check. `server.port` stays empty, and in `NetworkServer` an empty port means the default port of the kind. The transfer then goes to whichever server listens there, or fails with a connection error that does not point at the misspelt option.

The other common spelling fails differently. With `--port=2222 download a b`, the loop takes `--port=2222` as the option name and `download` as its value, and drops both. Two arguments remain, so the user gets a usage line that does not explain what went wrong. The same usage line lists only `download|upload`, although `parse` is a verb as well.

Qt Core already has the right tool in `QCommandLineParser`, and the file already depends on Qt Core through `QCoreApplication`. I declare the three options with their descriptions and value names, and let the parser do the pairing, the `=` form and the detection of mistakes. I could instead add a final `else` to the loop that reports the unknown name. That would cure the silent drop, but it would leave the pairing by position in place, and the usage text would still be a separate string to keep in step by hand.

I call `parse()` on the parser rather than `process()`. The latter ends the program itself on a bad command line, with exit status 1, whereas this tool returns 2 for a usage error. With `parse()`, `main` keeps control: it prints `errorText()` followed by `helpText()` to stderr and returns 2. The check for exactly three remaining arguments stays, and it prints the same help text with the same status.

One default of the parser needs changing. Normally it recognises options anywhere on the command line, so a local path such as `-film.mkv` after `download` would be read as a group of short options. The present loop stops at the first argument without `--` and never looks further. Setting `ParseAsPositionalArguments` gives the same rule: from the verb on, every argument is positional and is passed along as written.

The values themselves should mean what they mean now. `--program` and `--port` are applied only when `isSet` says they were given, so the client keeps its own choice of program, and the port stays empty otherwise. The port still goes through `toInt`. For the user I can assign `value(userOption)` directly, since an option that was not given yields an empty string, which is also what `server.user` starts with. When an option is repeated, `value` returns the last one, just as the loop lets a later pair overwrite an earlier one.

The `parse` verb now has to be looked for among the positional arguments, after the options have been read. Plain `parse` and `parse 500` behave as before, with 1000 entries when no count is given. What changes is `--user alice parse 500`: today the first argument is `--user`, so the early test misses the verb, and the two arguments left after the loop lead to the usage line. Under the new order it runs the parser on 500 entries. The options have no effect on that verb, but accepting them is simpler than a special rule.

Going through the two examples again, `--prot 2222 --user alice download a b` makes `parse()` return false, and stderr gets the message that `prot` is an unknown option, then the usage, with status 2. `--port=2222 download a b` sets `server.port` to 2222 and leaves `download`, `a` and `b` as the three arguments. A lone `--port` at the end already ends in status 2, but now the missing value is named first.

A check from a shell should pin down the exit status 2 for an unknown option and for a missing value, the equal effect of both ways to write `--port`, and a path with a leading dash after the verb. The wording of the usage text changes, so anything that compares it literally would notice, though that is unlikely. The script that drives this tool probably passes just the three documented options, but it is worth checking, because any other option it sends has been ignored until now and would stop the run.

@@ -4,9 +4,13 @@
 //   bench-sftp-client --program <sftp> --port <n> --user <name> download <remote> <local>
 //   bench-sftp-client --program <sftp> --port <n> --user <name> upload <local> <remote folder>
 //   bench-sftp-client parse [entries]          (prints the best of 20 parses in milliseconds)
+//
+// Options go before the verb, as `--port <n>` or `--port=<n>`. An unknown option, or one without
+// its value, is named on stderr with the usage, and the exit status is 2.
 #include "network/sftp/SFTPClient.h"
 #include "network/sftp/SFTPListing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -49,7 +53,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    QCommandLineParser parser;
+    // Everything from the verb on is positional, so a path may begin with "-".
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption programOption(QStringLiteral("program"),
+                                           QStringLiteral("The sftp tool to run."),
+                                           QStringLiteral("sftp"));
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port of the server."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("User name to log in with."),
+                                        QStringLiteral("name"));
+    parser.addOptions({programOption, portOption, userOption});
+    parser.addPositionalArgument(
+        QStringLiteral("verb"),
+        QStringLiteral("One transfer, or the listing parser on generated entries."),
+        QStringLiteral("download <remote> <local> | upload <local> <remote folder> | parse [entries]"));
+    // parse() rather than process(), which would exit with status 1 on a bad command line.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // With no count given, parse uses 1000 entries.
     if (arguments.value(0) == QLatin1String("parse"))
         return parse(arguments.size() > 1 ? arguments.at(1).toInt() : 1000);
@@ -57,22 +83,15 @@
     NetworkServer server;
     server.kind = NetworkServerKind::sftp;
     server.host = QStringLiteral("127.0.0.1");
-    // Options are consumed in pairs while the first argument starts with "--". An unrecognised
-    // option is dropped along with its value.
-    while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
-        const QString option = arguments.takeFirst();
-        const QString value = arguments.takeFirst();
-        if (option == QLatin1String("--program"))
-            SFTPClient::setProgramForTesting(value);
-        else if (option == QLatin1String("--port"))
-            server.port = value.toInt();
-        else if (option == QLatin1String("--user"))
-            server.user = value;
-    }
+    // Without --program or --port the client's own defaults apply.
+    if (parser.isSet(programOption))
+        SFTPClient::setProgramForTesting(parser.value(programOption));
+    if (parser.isSet(portOption))
+        server.port = parser.value(portOption).toInt();
+    server.user = parser.value(userOption);
     // After the options, exactly a verb, a source and a destination must remain.
     if (arguments.size() != 3) {
-        std::fprintf(stderr,
-                     "usage: bench-sftp-client --program P --port N --user U download|upload FROM TO\n");
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     const SFTPClient client(server);
